The journal export's --since and --until take only a calendar date or time, so a scheduled job that wants the last day or week must work out the date itself each time. Let both options also take an age counted back from now, in whole hours, days or weeks, such as 12h, 7d or 2w. Dates and times keep working, and the error for an unreadable value should mention ages.

Both --since and --until hand their value to parseExportTime, which reads an ISO 8601 date or date and time and returns nothing for any other text. When it returns nothing, the option fails with status 2 and a message that asks for a time such as 2026-12-01. A fixed time suits a one-off export, but a nightly or weekly one wants a window that moves with the clock. Today the caller has to compute that date in a shell, and the syntax for that differs between platforms.

I could teach parseExportTime itself to read ages, but it is declared for other files and documented as reading an ISO 8601 time. Its result would then depend on the current clock, and that comment would become false. A file-local parseAge keeps its contract intact. I call it only after parseExportTime has returned nothing, so any value that reads as a date or time today gives the same result as before. A separate option for the window's length would also work, but it would need rules for combining it with --since, whereas an age in either option composes naturally: --since 2w --until 1w is the week before last.

With --since 7d, the present lines end in the error and status 2. With the new lines, the lower bound becomes the current time minus 604,800,000 milliseconds. Likewise, --until 36h gives the current time minus 129,600,000 milliseconds. A day is always 24 hours here, so across a daylight-saving change 7d does not land on the same wall-clock time; someone who needs local midnight can still give a date. I leave out minutes because a bare m could be taken for months, and a wrong guess there would quietly export the wrong range.

The count is read with toInt, and negative values are refused, so -7d does not turn into a time in the future. Restricting the count to an int also settles overflow: even the largest int multiplied by a week in milliseconds is about 1.3e18, well inside std::int64_t. A bare 7, the word yesterday and an empty value carry no usable number and unit, so they still fail with status 2. The message keeps its beginning and gains the ages as examples. Each age reads the clock when its option is parsed, so two ages in one command may be measured from instants a moment apart, which does not matter at a granularity of hours.

A test should pin down that 12h, 7d and 2w are accepted, with the resulting bound checked against a clock reading taken before and after the call, or with readings placed well to either side of it. It should also check that -7d, 7 and d still return 2, and that a plain date selects the same readings as before. The --help text probably lives elsewhere and should mention ages in a follow-up.

@@ -17,6 +17,27 @@
 int fail(const QString& message, int status) {
     std::cerr << "tarovex-console: " << message.toStdString() << '\n';
     return status;
+}
+
+// An age such as 12h, 7d or 2w as the time that long before now, in milliseconds since the
+// epoch; a day is always 24 hours. No minutes: "m" could as well mean months. None when it
+// does not read.
+std::optional<std::int64_t> parseAge(const QString& text) {
+    constexpr std::int64_t hourMs = 60 * 60 * 1000;
+    std::int64_t unitMs = 0;
+    if (text.endsWith(u'h'))
+        unitMs = hourMs;
+    else if (text.endsWith(u'd'))
+        unitMs = 24 * hourMs;
+    else if (text.endsWith(u'w'))
+        unitMs = 7 * 24 * hourMs;
+    else
+        return std::nullopt;
+    bool number = false;
+    const int count = text.chopped(1).toInt(&number); // an int, so that the product cannot overflow
+    if (!number || count < 0)
+        return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - count * unitMs;
 }
 
 } // namespace
@@ -54,10 +75,12 @@
                 format = v == u"csv" ? journal::ExportFormat::Csv : journal::ExportFormat::Json;
                 continue;
             }
-            const auto time = parseExportTime(v);
+            auto time = parseExportTime(v);
+            if (!time)
+                time = parseAge(v);
             if (!time)
                 return fail(QStringLiteral("%1 takes a time such as 2026-12-01 or 2026-12-01T08:00:00Z, "
-                                           "not '%2'\nTry --help.")
+                                           "or an age such as 12h, 7d or 2w, not '%2'\nTry --help.")
                                 .arg(a, v),
                             2);
             (a == u"--since" ? from : to) = *time;
